The packing and unpacking window names the file it reads and the file it writes, but its width is fixed. A long name runs out of room and is cut off without any sign. The end goes first, and with it the extension, which is often the one difference between the two names. A shortened name should be recognisable as such and keep both its beginning and its extension readable. Resting the mouse on it should give the full path. The line above the progress bar needs the same treatment. Names that fit should look as they do today, and the window should keep its width.

The window sets its width with `setFixedWidth(6255 / 15)`, which is 417 pixels, whatever it has to show. The two file names go into plain `QLabel` objects made by `boldLabel(nameOf(from), panel, "Label2")` and `boldLabel(nameOf(to), panel, "Label3")`. A `QLabel` without word wrap does not adapt its text to the room it gets. It paints the whole string and lets its own edge clip whatever is left over, so a name that is too wide simply stops.

The clipping falls in the worst place. The name labels keep the default left alignment, so the right end disappears, and that is where the extension stands. When an update unpacks an archive, the caller builds the target name from the base name of the source and ".DEV". The two rows of the window then differ in their endings alone, and with a long base name both rows can end up showing the same text.

The line above the progress bar has the same weakness in another form. `m_item` is a plain `QLabel` with `Qt::AlignCenter`, and `run()` copies the source name into it. If that text is wider than the label, a centred text probably loses characters at both ends. This line spans the panel instead of one grid column, so it has more room than the name in the grid, but its room is still limited.

I can see three ways out. The window could grow with the names, but then its size would depend on what people call their files, and a very long name would still need a limit. Word wrap would make the window taller, and it handles file names badly because many of them contain no spaces to break at. Shortening the name with an ellipsis in its middle keeps the layout as it is and preserves both ends, so I choose that. Elision at the right would mark the cut but would still drop the extension.

The next question is where to shorten. Calling `elidedText()` in the constructor and passing the result to the label looks simplest, but the label has no final width at that point. It would also put the shortened string into `text()`. `run()` reads the source name back from "Label2" through `text()`, so the wider line above the bar would inherit a name shortened for a narrower column. Anything else that reads the label's text would get the damaged name as well.

I therefore shorten at paint time, in a small subclass of `QLabel` called `NameLabel`. Its `shownText()` asks the font metrics for the text elided in the middle to the current width of `contentsRect()`. `text()` keeps the full name, and each label elides for its own width. The subclass needs no `Q_OBJECT`, because it has no signals or slots. `findChild<QLabel *>` still finds it under its object name, since it is a `QLabel`.

`elidedText()` returns its input unchanged when the text fits, so comparing its result with `text()` tells whether a name is shortened. If it is not, `paintEvent()` passes the event to `QLabel`, and names that fit are painted by the same code as today. If it is, the label draws its frame and then the elided string through the style, with its own alignment, palette and foreground role. The bold font carries over, because a `QPainter` opened on a widget starts with the widget's font.

Take an average bold character of 8 pixels and a name column of 320 pixels, which leaves room for about 40 characters. The name "Municipal swimming pool renovation phase 2 heating.DEV" has 54 characters. Under the present lines the row shows roughly "Municipal swimming pool renovation phase", with no sign that anything is missing. Under the new lines it shows roughly "Municipal swimming p…phase 2 heating.DEV". The exact split depends on the width of the individual letters.

A short name such as "House.DEV" has 9 characters and takes about 72 of the same 320 pixels. `elidedText()` returns it as it is, `isShortened()` is false, and `QLabel::paintEvent()` draws it as before. No tooltip appears for it either, because it would mostly repeat what is already on the screen.

The full path goes into the ordinary `toolTip` property, converted with `QDir::toNativeSeparators()`. `NameLabel::event()` intercepts the tooltip event only when the name is not shortened; otherwise `QLabel` shows the tooltip in its usual way. If a caller passes a bare name instead of a path, as the update does for its target, the tooltip contains that bare name, which is still the complete name. `run()` has to copy the tooltip from "Label2" to `m_item` along with the text, otherwise the line above the bar could shorten a name and offer no way to read it whole.

The tooltip has one limit. The work runs on the window's own thread, so mouse movements and timers are handled only when events are processed. During a long step that reports no progress the tooltip appears late, just as a click on the button is answered late. I accept that, because the ellipsis and the two readable ends do not depend on it.

The layout needs a matching minimum. The minimum size hint of a `QLabel` without word wrap is the width of its full text, so a long name demands more than the window has and the layout has to go below a declared minimum. `NameLabel::minimumSizeHint()` lowers the width to at most 8 average characters and keeps the height. The caption column then keeps its full width, and the name column, which has the stretch, takes the rest. The preferred size stays that of `QLabel`, and the fixed width still decides how wide the window becomes when `adjustSize()` runs.

`boldLabel()` also serves the title, which is not a file name, so I leave its behaviour alone. The lines that make a font bold move into `makeBold()`, and a new `boldNameLabel()` takes a path and sets the name, the tooltip and the bold font together. The object names "Label2", "Label3" and "Label4" stay the same. `std::min` calls for `<algorithm>`, which also covers `std::max` where the window is centred.

A test should build the window with a very long source path and check that its width is still 417 and that `text()` of "Label2" is the complete file name. Once the work runs, "Label4" should hold the same complete text and the same tooltip. Sending a tooltip event to a label with a short name should leave that event ignored. The exact shortened string is a poor thing to pin down, because it changes with the font of the machine; rendering the label and checking that ink reaches both ends is sturdier.

@@ -4,6 +4,10 @@
  * window's own thread. While that lasts, the window lives from the progress callback, which lets
  * waiting events through and so makes the cancel button work. A press on the button is noted and
  * judged when the function has returned; the window refuses to close until then.
+ *
+ * The width of the window is fixed, while the names of the two files can be of any length. A name
+ * too long for its place is painted with an ellipsis in its middle, so that its beginning and its
+ * extension both stay readable, and the tooltip of its label gives the whole path.
  */
 #include "zip_window.h"
 
@@ -13,14 +17,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kz::conversion {
 
@@ -35,18 +46,88 @@
 constexpr int kArchiveCaption = 1982;
 constexpr int kToCaption = 6695;
 
+// The layout may squeeze a file name down to the width of this many average characters.
+constexpr int kLeastNameCharacters = 8;
+
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
 }
 
-QLabel *boldLabel(const QString &text, QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+/*
+ * A label for one file name. A name wider than the label is painted with an ellipsis in its
+ * middle. The shortening is a matter of painting alone: text() stays the whole name, and each
+ * label shortens for the width it has at that moment.
+ */
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of its whole text here. A long name would then claim more
+        // than the window has, and the caption beside it could lose room as well.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kLeastNameCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip is there for what the label cannot show; a name that fits needs none.
+        if (event->type() == QEvent::ToolTip && !isShortened()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The name as it fits into the label; the whole name if there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
+
+void makeBold(QLabel *label)
+{
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+}
+
+QLabel *boldLabel(const QString &text, QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    makeBold(label);
+    return label;
+}
+
+// The name of the file `path` in bold, with the whole path as the tooltip of a shortened name.
+QLabel *boldNameLabel(const QString &path, QWidget *parent, const char *name)
+{
+    auto *label = new NameLabel(nameOf(path), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(QDir::toNativeSeparators(path));
+    makeBold(label);
     return label;
 }
 
@@ -77,12 +158,13 @@
     toCaption->setObjectName(QStringLiteral("Label1_1"));
     toCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     names->addWidget(fromCaption, 0, 0);
-    names->addWidget(boldLabel(nameOf(from), panel, "Label2"), 0, 1);
+    names->addWidget(boldNameLabel(from, panel, "Label2"), 0, 1);
     names->addWidget(toCaption, 1, 0);
-    names->addWidget(boldLabel(nameOf(to), panel, "Label3"), 1, 1);
+    names->addWidget(boldNameLabel(to, panel, "Label3"), 1, 1);
     names->setColumnStretch(1, 1);
     layout->addLayout(names);
-    m_item = new QLabel(panel);
+    // Stays empty until run() gives it the name and the tooltip of the source.
+    m_item = new NameLabel(panel);
     m_item->setObjectName(QStringLiteral("Label4"));
     m_item->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_item);
@@ -105,6 +187,7 @@
         m_cancelRequested = true;
         QCoreApplication::processEvents();
     });
+    // The width does not follow the names: a NameLabel shortens what it has no room for.
     setFixedWidth(6255 / 15);
     if (const QScreen *screen = QApplication::primaryScreen()) {
         // The size has to be settled first, because the centring below reads width() and height().
@@ -144,7 +227,11 @@
     };
     // Finds the label with the source name by its object name, so "Label2" here and in the
     // constructor have to stay the same.
-    m_item->setText(findChild<QLabel *>(QStringLiteral("Label2"))->text());
+    const QLabel *source = findChild<QLabel *>(QStringLiteral("Label2"));
+    // text() is the whole name even where that label paints it shortened. The item line is wider
+    // than the column of the names and shortens for its own width, so it needs the path too.
+    m_item->setText(source->text());
+    m_item->setToolTip(source->toolTip());
     QCoreApplication::processEvents();
     // An empty function counts as a failure instead of being called, which would throw.
     const bool succeeded = m_work && m_work();
